A cell that was never set reads as byte 0, and so does a cell holding a real zero or a text with no byte value. The tests should pin down that the grid can still say which cells were set, one at a time and over a range. They should also pin down that reading several bytes at once yields those same zeros. Otherwise a regression could pass off missing data as zeros.

The initial-state test already states the awkward fact about this grid: an unset cell reads as byte 0 but is not the text "00". It checks that with CellMatchesByte, and it checks that FirstInvalidCell finds nothing in an empty image. It stops before asking the direct question, which is whether the cell was set at all. HexArray answers that with IsCellSet for one address and AnyCellSet for a half-open range. If either of them were derived from the byte value or from validity, the assertions in that test would not notice.

Three kinds of cell read as 0: one never set, one given the byte 0, and one whose text has no byte value, such as "zz". I want one image that holds all three, so that ByteAt agrees on them while IsCellSet separates them. With PutByte(40, 0) and "zz" at 100, ByteAt gives 0 at 39, 40 and 100, yet IsCellSet must be false at 39 and true at 40 and 100. An IsCellSet that merely tested ByteAt for non-zero would answer false at 40, and the new test catches that. The empty image gets the matching negative checks beside the assertions it already has, since that is where the default state is described.

For AnyCellSet the risk is at the ends of the range. The ranges 0 to 40 and 41 to 100 both stop just before a set cell and must give false, while 40 to 41 and 41 to 101 include one and must give true. Together they fix an inclusive start and an exclusive end. I leave out the empty text: the header says a cell counts once it was ever set, but whether typing nothing counts still has to be checked, and a test should not settle that by guesswork.

ReadBytes is declared as ByteAt for consecutive addresses, so it has to produce the same zeros in bulk. The likely mistake is to skip unset cells and leave whatever the caller's buffer held. I therefore fill the buffer with 0xee first. Reading five cells from 14, with "7", "ab", "123", an unset cell and 0xff, must give 0x07, 0xab, 0, 0, 0xff. A sixth element must stay 0xee, which shows that the count is respected. Addresses 14 to 18 also cross from one 16-byte row into the next, where an offset error would probably show.

I considered comparing ReadBytes with ByteAt in a loop, but a fault shared by both would then go unseen, so literal expected bytes are better. I also keep the read away from the top of the address space, because the declaration of ReadBytes does not say that it wraps. The new checks use only the public interface and build their own images, so the program itself needs no change.

@@ -25,6 +25,9 @@
     // count as invalid.
     EXPECT_FALSE(image.CellMatchesByte(0, 0));
     EXPECT_FALSE(image.FirstInvalidCell(0, 0xffffffff));
+    // Whether a cell was set is a question of its own, which the byte 0 does not answer.
+    EXPECT_FALSE(image.IsCellSet(0));
+    EXPECT_FALSE(image.AnyCellSet(0, 0xffffffff));
 }
 
 TEST(HexArray, RowsBeyondTheRowCountKeepTheirText)
@@ -105,6 +108,39 @@
     EXPECT_FALSE(image.FirstInvalidCell(0, 100));
 }
 
+TEST(HexArray, SetCellsAreToldFromUnsetCellsThatReadTheSame)
+{
+    HexArray image;
+    image.PutByte(40, 0);
+    image.SetCellText(100, "zz");
+    // An unset cell, a real zero and a text with no byte value all read as 0.
+    EXPECT_EQ(image.ByteAt(39), 0);
+    EXPECT_EQ(image.ByteAt(40), 0);
+    EXPECT_EQ(image.ByteAt(100), 0);
+    EXPECT_FALSE(image.IsCellSet(39));
+    EXPECT_TRUE(image.IsCellSet(40));
+    EXPECT_TRUE(image.IsCellSet(100));
+    // The range is half open: it includes its first cell and stops before its end.
+    EXPECT_FALSE(image.AnyCellSet(0, 40));
+    EXPECT_TRUE(image.AnyCellSet(40, 41));
+    EXPECT_FALSE(image.AnyCellSet(41, 100));
+    EXPECT_TRUE(image.AnyCellSet(41, 101));
+}
+
+TEST(HexArray, ReadBytesWritesZeroForCellsWithoutAByte)
+{
+    HexArray image;
+    image.SetCellText(14, "7");
+    image.SetCellText(15, "ab");
+    image.SetCellText(16, "123");
+    image.PutByte(18, 0xff);  // 17 stays unset
+    // The filler shows a cell that was skipped, and a write past the five bytes asked for.
+    std::vector<std::uint8_t> values(6, 0xee);
+    image.ReadBytes(14, values.data(), 5);
+    const std::vector<std::uint8_t> expected = {0x07, 0xab, 0, 0, 0xff, 0xee};
+    EXPECT_EQ(values, expected);
+}
+
 TEST(HexArray, MemoryFollowsTheBytesHeldNotTheirAddresses)
 {
     HexArray image;
